The end-to-end test of "Update GP data" can pass without the download having done its work. It never checks that a satellite was absent before the update, it finds the saved satellite by searching the file's text for digits, and it ignores the receivers that the application tells before the views. Please have the test show that a satellite unknown beforehand arrives with the served epoch, both in the running catalogue and in the saved file when read back. It should also show that the satellite editor, satellite information and satellite list bar are told in that order, before any view.

The test serves one element set, for satellite 43013, and afterwards asks whether `app.Satellites().Lookup(43013, satellite)` succeeds. Between `frame->events.clear()` and the creation of the certificate authority, nothing asks the catalogue what it already holds. The test folders contain the shipped data files, and the catalogue falls back to the program's copy of its file when the user has none. Satellite 43013 is therefore possibly known before the request is sent, and in that case the lookup says nothing about the download.

The check of the saved file has a similar weakness. It searches the text for "43013" and accepts any position. If the file held satellite 143013 and not 43013, `saved.find("43013")` would still return a position and the test would pass. The same digits inside an epoch or another element value would have the same effect. The search shows that a file was written, but not that it holds this satellite.

The third gap is the order of the reaction. `CSkyvaneApp` has three receivers, for the satellite editor, the satellite information and the satellite list bar, and it documents that they are told synchronously, in that order, before the views. The test checks only that `ViewPosts(UWM_GP_DATA_CHANGED)` is 1. If the reaction posted to the views first and told the receivers later, or did not tell them, that count would still be 1.

For the first gap I serve a second satellite, number 99990, next to 43013, and assert before the update that the catalogue does not know it. The number lies inside the catalogue's range of 1 to 4194302, and the shipped data very probably does not contain it. If it ever does, the assertion fails at once and says so, instead of letting the later checks pass for the wrong reason. Making the same assertion for 43013 would be simpler, but it would depend on what the shipped catalogue happens to contain, so I leave the existing checks of that satellite as they are.

Presence alone does not show that the served values arrived, so I also compare the epoch. The new satellite is served with 2024-02-11T12:00:00.000000, which is Julian date 2460352.0, while 43013 keeps 2024-02-10T00:00:00.000000, which is 2460350.5. The epochs differ by one and a half days, so a mix-up between the two records would fail the check. I compare `GetEpochJulianDate()` with a tolerance of 1e-6 days, less than a tenth of a second. Comparing the epoch text would tie the test to how that text is written, which is not what this test is about.

For the saved file I read it back with `LoadFrom` into a separate `SatelliteCatalog` and look up both satellites there. In the example with only 143013 in the file, the present search passes, whereas `reloaded.Lookup(43013, satellite)` returns false. I considered searching the XML for an element name, but that would repeat the stored format in the test, and the catalogue's own loader already knows it. The text search stays, because it costs nothing and no existing check should be lost. The reloaded catalogue lives in its own block, so it is gone before `ExitInstance()` runs.

For the receivers I register a recorder in each of the three places. Each call records which receiver was told, how many posts the views had received by then, and whether the catalogue already held the new satellite. After one update I expect three calls, in the order editor, information, list bar, each with 0 view posts and the satellite known. If the views were told first, the editor's record would show 1 view post instead of 0, while the present lines would still see a final count of 1 and pass.

I register the recorders from the last to the first. If the application simply called them in the order of registration, a test that registered them in the expected order could not tell the difference. With the reversed registration, only the documented order gives the expected result.

Lifetime needs some care, because the recorders refer to the vector of calls. I declare that vector before the application object, so it is destroyed after it, even when an assertion leaves the test early. The recorders also refer to the application, which holds them, and to its frame. They are called only while the application runs its reaction, so they need not be unregistered at the end.

The existing expectations should hold with two records in the reply. Both satellites come in the same body, so there is still one request with the same target. The update should also still ask for one reaction, since the application handles requests made while one is queued together. The deletion settings deserve a thought, because the reaction applies them before it tells anyone. The name "TEST SATELLITE" contains neither " DEB" nor " R/B", so the rules that go by name do not match it. Its epoch is also later than the one already served for 43013, so a rule about old elements is no more likely to remove it.

The check of the new satellite runs twice, once on the running catalogue and once on the reloaded one, so I put it in a small helper that adds a trace with the catalogue's name. A failure then says whether the download or the save lost the satellite. The comment at the top of the file says that the reaction tells the views, so I extend it to mention the receivers that come before them.

@@ -1,6 +1,7 @@
 // "Update GP data" in the running application: the tool dialog's request
 // goes through the element-set worker to a local CelesTrak (TLS, test CA),
-// the reaction to new element sets tells the views and the catalogue is saved.
+// the reaction to new element sets tells the application's receivers and then
+// the views, and the catalogue is saved.
 
 #include "app/tools/TLEUpdate.h"
 #include "app_test_support.h"
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,40 @@
 using apptest::TestFolders;
 using apptest::TestFrameFactory;
 using namespace std::chrono_literals;
+
+// A satellite that only the fake server knows, its epoch as served and the same as a Julian date.
+constexpr uint32_t kNewSatellite = 99990;
+constexpr const char* kNewSatelliteEpoch = "2024-02-11T12:00:00.000000";
+constexpr double kNewSatelliteJulianDate = 2460352.0;
+
+// What a receiver of the application found when it was told about new element sets.
+struct ReceiverCall {
+    int receiver;
+    int viewPosts;       // how often the views had been told by then
+    bool satelliteKnown; // the catalogue held the new satellite
+};
+
+// Registers a recorder for each receiver, last to first, so that the order of the calls cannot come
+// from the order of registration.
+void RecordReceivers(CSkyvaneApp& app, const apptest::TestFrame& frame, std::vector<ReceiverCall>& calls)
+{
+    for (const auto which :
+         {CSkyvaneApp::kSatelliteListBar, CSkyvaneApp::kSatelliteInformation, CSkyvaneApp::kSatelliteEditor})
+        app.SetGPDataReceiver(which, [&app, &frame, &calls, which](WParam, LParam) {
+            Satellite* satellite = nullptr;
+            const bool known = app.Satellites().Lookup(kNewSatellite, satellite);
+            calls.push_back({which, frame.ViewPosts(UWM_GP_DATA_CHANGED), known});
+        });
+}
+
+// The catalogue holds the new satellite with the epoch the server gave it.
+void ExpectNewSatellite(const SatelliteCatalog& catalog, const char* catalogName)
+{
+    SCOPED_TRACE(catalogName);
+    Satellite* satellite = nullptr;
+    ASSERT_TRUE(catalog.Lookup(kNewSatellite, satellite));
+    EXPECT_NEAR(satellite->GetEpochJulianDate(), kNewSatelliteJulianDate, 1e-6);
+}
 
 // A file that cannot be opened gives an empty text, so a catalogue that was never saved fails the
 // search for its number rather than this read.
@@ -40,6 +77,8 @@
 {
     TestFolders folders("gptool");
     TestFrameFactory factory;
+    // Before the application, whose receivers refer to it.
+    std::vector<ReceiverCall> calls;
     CSkyvaneApp app;
     ASSERT_EQ(app.InitInstance(Args({"-nosplash"})), std::nullopt);
     apptest::TestFrame* frame = factory.last;
@@ -47,12 +86,17 @@
     // Starting the application may already have posted to the views. Clearing here makes the later
     // count of exactly 1 belong to this update alone.
     frame->events.clear();
+    // Not in the catalogue yet, so finding it later shows that the update brought it.
+    Satellite* unknown = nullptr;
+    ASSERT_FALSE(app.Satellites().Lookup(kNewSatellite, unknown));
+    RecordReceivers(app, *frame, calls);
 
     gptest::TestCertificateAuthority ca((folders.Root() / "ca.pem").string());
     gptest::FakeHttpServer server(
         [](const gptest::FakeRequest&) {
             gptest::FakeResponse response;
-            response.body = gptest::GPCsv({{43013, "NOAA 20 (JPSS-1)", "2024-02-10T00:00:00.000000"}});
+            response.body = gptest::GPCsv({{43013, "NOAA 20 (JPSS-1)", "2024-02-10T00:00:00.000000"},
+                                           {kNewSatellite, "TEST SATELLITE", kNewSatelliteEpoch}});
             return response;
         },
         ca.MakeServerContext({"localhost"}));
@@ -91,11 +135,29 @@
     EXPECT_EQ(requests[0].target, "/NORAD/elements/gp.php?GROUP=weather&FORMAT=csv");
     Satellite* satellite = nullptr;
     ASSERT_TRUE(app.Satellites().Lookup(43013, satellite));
+    ExpectNewSatellite(app.Satellites(), "running catalogue");
     EXPECT_EQ(frame->ViewPosts(UWM_GP_DATA_CHANGED), 1);
+    // Each receiver was told once, in this order and before the views.
+    const std::vector<int> order = {CSkyvaneApp::kSatelliteEditor, CSkyvaneApp::kSatelliteInformation,
+                                    CSkyvaneApp::kSatelliteListBar};
+    ASSERT_EQ(calls.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].receiver, order[i]);
+        EXPECT_EQ(calls[i].viewPosts, 0);
+        EXPECT_TRUE(calls[i].satelliteKnown);
+    }
     // The saved file may be read only after this wait.
     app.WaitForSatelliteFilesSaved();
     const std::string saved = ReadAll(folders.User() / SatelliteCatalog::kFileName);
     EXPECT_NE(saved.find("43013"), std::string::npos);
+    {
+        // The digits could stand anywhere in the text; reading the file back finds the satellites.
+        SatelliteCatalog reloaded;
+        ASSERT_TRUE(reloaded.LoadFrom((folders.User() / SatelliteCatalog::kFileName).string()));
+        EXPECT_TRUE(reloaded.Lookup(43013, satellite));
+        ExpectNewSatellite(reloaded, "saved catalogue");
+    }
     // The dialog's settings were written when it went.
     EXPECT_EQ(app.Profile().GetInt("TLE_UPDATE", "DELETE_DEBRIS", 7), -1);
     app.ExitInstance();
